The DemoOptions tests can pass although the parser is wrong, and a failure does not always show which command line caused it. The switches are tested together, so two mixed-up switches go unnoticed. The limits of the port range are not tested as accepted values. If the first spelling fails to parse, the second is never tried. Please test the switches separately, the port limits, a stray word after a switch and a bad value after a good switch. When a spelling or a rejected line fails, the output should show its full argument list. Existing checks must stay.

The weak point is how `EveryOptionInBothSpellings` checks the boolean settings. The equals-sign list holds `--force-update`, `--until-stdin-closes` and `--verbose` all at once, and the body then expects settings such as `untilStdinCloses` and `verbose` to be true. When everything is switched on, every flag is expected to be true, so the test cannot tell which argument turned on which setting.

Suppose `DemoOptions::parse` assigned `verbose` for `--force-update` and `forceUpdate` for `--verbose`. Under the present lines both arguments are there, both settings end up true, and the test passes. If I parse `--force-update` alone, the same fault gives `forceUpdate` false and `verbose` true, so two expectations fail and name the settings involved. Values like the port 8443 and the path `/tmp/s` do not have this problem, because they differ from each other and a mix-up would show.

So the switches need a test where each one is the whole command line. I use a small table that pairs the argument with a pointer to the `DemoOptions` member it should set. The members are public data in the header, so this needs nothing new from the class. For each given switch the inner loop compares every setting in the table with whether it belongs to that switch. Four separate tests with four expectations each would say the same thing at greater length, and it would be easy to forget one combination when a switch is added later.

`--help` fits in that table too. Today it is parsed at the end of the spelling test, after the loop, and only its own flag is looked at. In the table it still has to parse successfully and set `help`, and it must also leave the other three switches off. The comment about help being a successful parse is still useful to a caller, so it moves along with the row. The defaults test does not look at `help` at all, so I add that expectation there as well. Otherwise a parser that always set `help` would be caught only indirectly.

The second problem is the control flow in the spelling loop. `ASSERT_TRUE(options)` returns from the whole test body when it fails. If the list with separate values is rejected, the list with equals signs is never parsed, and neither is `--help`, which comes after the loop. The comment says both lists must give the same settings, so knowing whether one spelling or both are broken is the first thing I would want from a failure. I replace the assertion with `EXPECT_TRUE` followed by `continue` when there is no result. The dereferences below remain safe, and the next list still runs. The error string moves inside the loop, so that each list reports its own message.

The third problem is what a failure prints. In the loop over rejected lines, the first check prints `c.args[0]` and the second prints just the error text. Take the row with `--update-url` and `https://a b`. If the parser accepted it, the output would say `--update-url`, which is also the first argument of the row after it. If the message lacked the expected fragment, the output would not mention the row at all. With `SCOPED_TRACE` and `::testing::PrintToString` on the argument vector, both checks carry the full list, including `https://a b`. GoogleTest can already print a vector of strings, so I do not need a joining helper. I also print the fragment that was wanted next to the message, because the macro itself shows only the expression `c.says`, not its text.

The accepted side of the port range needs its own test. The parser's range text is `0 to 65535`, which promises that both ends are valid. A comparison that is off by one at the top would reject 65535, yet the spelling test would not notice, since it uses 8443. I parse 0 and 65535 and compare the resulting `port`. For 0 the comparison adds little, because the header's default is also 0, but the successful parse still matters: it shows that the value may be written out explicitly.

Two more rejected rows cover how arguments follow one another. `--force-update=yes` must say that the switch takes no value, but nothing beside it tries `--force-update` followed by a separate `yes`. That word should be treated like the bare `8443` and give `unknown option`. A parser that silently consumed it would pass today. The other row puts `--verbose` before `--port 80x`, so a good first argument must not hide a bad later one, and the range message is expected.

I considered checking that `error` stays empty after a successful parse. The header only says what the string holds when there is no result, so that expectation would be my own invention, and I leave it out. For the same reason the new rows reuse fragments that the parser probably produces through the same paths as the existing rows, instead of exact new wording.

The description at the top of the file lists what the tests go through, so it has to mention the separate switches and the port limits. The settings already compared for each spelling keep their expectations, and the fresh error string per rejected row stays, since it prevents an earlier message from satisfying a later search.

@@ -1,8 +1,9 @@
 /*
  * Checks how DemoOptions turns a list of command-line arguments into settings or an error text. A
  * good line gives a filled result; a wrong one gives an empty result and puts its reason into the
- * string the caller passed in. The tests go from the defaults through both spellings of a value to
- * rejected input and the usage text, and they start no server.
+ * string the caller passed in. The tests go from the defaults through both spellings of a value,
+ * each switch by itself and the port limits to rejected input and the usage text, and they start no
+ * server.
  */
 #include "demo/DemoOptions.h"
 
@@ -24,11 +25,11 @@
     EXPECT_EQ(options->updateUrl, DemoOptions::DEFAULT_UPDATE_URL);
     EXPECT_FALSE(options->untilStdinCloses);
     EXPECT_FALSE(options->verbose);
+    EXPECT_FALSE(options->help);
 }
 
 TEST(DemoOptionsTest, EveryOptionInBothSpellings)
 {
-    std::string error;
     // Both lists must give the same settings: the first passes a value as the next argument, the
     // second after an equals sign.
     for (const auto& args :
@@ -37,8 +38,14 @@
                                    "--verbose"},
           std::vector<std::string>{"--port=8443", "--state-dir=/tmp/s", "--coupon-log=c.jsonl", "--force-update",
                                    "--update-url=https://kwibo.example/u", "--until-stdin-closes", "--verbose"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::string error;
         const auto options = DemoOptions::parse(args, error);
-        ASSERT_TRUE(options) << error;
+        // Not ASSERT_TRUE: it would leave the test before the other list had its turn.
+        EXPECT_TRUE(options) << error;
+        if (!options) {
+            continue;
+        }
         EXPECT_EQ(options->port, 8443);
         EXPECT_EQ(options->stateDir, "/tmp/s");
         EXPECT_EQ(options->couponLog, "c.jsonl");
@@ -47,11 +54,46 @@
         EXPECT_TRUE(options->untilStdinCloses);
         EXPECT_TRUE(options->verbose);
     }
-    // Asking for help is a successful parse with a flag set, so a caller has to look at the flag
-    // before using the other values.
-    const auto help = DemoOptions::parse({"--help"}, error);
-    ASSERT_TRUE(help);
-    EXPECT_TRUE(help->help);
+}
+
+TEST(DemoOptionsTest, EachSwitchAloneSetsItsOwnFlag)
+{
+    // With all switches on one line, two that were mixed up would still look right.
+    const struct {
+        const char* name;
+        bool DemoOptions::*flag;
+    } switches[] = {
+        {"--force-update", &DemoOptions::forceUpdate},
+        {"--until-stdin-closes", &DemoOptions::untilStdinCloses},
+        {"--verbose", &DemoOptions::verbose},
+        // Asking for help is a successful parse with a flag set, so a caller has to look at the
+        // flag before using the other values.
+        {"--help", &DemoOptions::help},
+    };
+    for (const auto& given : switches) {
+        SCOPED_TRACE(given.name);
+        std::string error;
+        const auto options = DemoOptions::parse({given.name}, error);
+        EXPECT_TRUE(options) << error;
+        if (!options) {
+            continue;
+        }
+        for (const auto& other : switches) {
+            EXPECT_EQ((*options).*other.flag, other.flag == given.flag) << other.name;
+        }
+    }
+}
+
+TEST(DemoOptionsTest, BothPortLimitsAreAccepted)
+{
+    for (const int port : {0, 65535}) {
+        std::string error;
+        const auto options = DemoOptions::parse({"--port", std::to_string(port)}, error);
+        EXPECT_TRUE(options) << port << ": " << error;
+        if (options) {
+            EXPECT_EQ(options->port, port);
+        }
+    }
 }
 
 TEST(DemoOptionsTest, WrongCommandLinesSayWhatIsWrong)
@@ -75,14 +117,19 @@
         {{"--update-url", "https://a b"}, "https://"},
         {{"--update-url", "https://x/\"><script>"}, "https://"},
         {{"--force-update=yes"}, "takes no value"},
+        // A switch leaves the next argument alone, and a good argument does not hide a later bad
+        // one.
+        {{"--force-update", "yes"}, "unknown option"},
+        {{"--verbose", "--port", "80x"}, "0 to 65535"},
         {{"--prot", "1"}, "unknown option"},
         {{"8443"}, "unknown option"},
     };
     for (const auto& c : cases) {
         // A fresh string for each row, so the message of an earlier row cannot satisfy the search.
         std::string error;
-        EXPECT_FALSE(DemoOptions::parse(c.args, error)) << c.args[0];
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_FALSE(DemoOptions::parse(c.args, error));
+        EXPECT_NE(error.find(c.says), std::string::npos) << "'" << error << "' lacks '" << c.says << "'";
     }
 }
 
